When a file comparison or the main log-in fails in the DLL host test, the output does not say why. Make it report whether the file was unreadable, had the wrong length or differed in content, and which error code the log-in gave.

sameBytes folds three different failures into one zero: readFile returned NULL, the length got is not size, or memcmp found different bytes. It prints nothing itself, so the caller learns only that the comparison was false. For a test of copies across a DLL boundary these cases point to different faults: a missing file, a truncated copy or corrupted data. The log-in has the same weakness. connect fills in error, but REQUIRE receives only the condition, so the value of error is probably lost when the run stops there.

I report the details where they are known. In sameBytes, a NULL from readFile gets its own message and an early return of 0. Otherwise a loop counts how many leading bytes agree, stopping at the shorter of the two lengths, and this count replaces memcmp, which gives no position. Having each caller print the details would repeat the work and would need the file to be read again. For the log-in, a line before the REQUIRE prints the address, whether there is a session, and the error code. It appears under exactly the condition that makes REQUIRE fail, so a session returned together with a nonzero code is explained too.

Take ten expected bytes and a file holding only the first six. Today sameBytes returns 0 silently. With the change it still returns 0, but it also reports 6 bytes, 10 expected, with the first 6 the same. If the file has all ten bytes and only the one at offset 4 is wrong, the message gives 10, 10 and 4. If connect returns NULL and sets error to 1, the new line says that there is no session and the error is 1. A reported -1 means that connect left error untouched, because it is set to -1 just before the call.

Results do not change: two empty inputs still match, since the loop ends at 0 and both lengths are 0, and a longer file with a correct beginning still fails on its length. I cast the counts to unsigned long for %lu, because older Windows C runtimes do not all understand %zu. A successful comparison or log-in prints nothing new. To check the messages by hand, a missing, a shortened and an altered file cover the three cases of sameBytes, and a wrong password should exercise the log-in line.

@@ -101,10 +101,21 @@
   return data;
 }
 
+/* Whether the file holds exactly these bytes; if not, says on stderr why. */
 static int sameBytes(const char* path, const unsigned char* want, size_t size) {
   size_t got = 0;
   unsigned char* data = readFile(path, &got);
-  const int same = data != NULL && got == size && memcmp(data, want, size) == 0;
+  if (data == NULL) {
+    fprintf(stderr, "loadlibrary_host: cannot read %s\n", path);
+    return 0;
+  }
+  size_t equal = 0;
+  while (equal < got && equal < size && data[equal] == want[equal]) ++equal;
+  const int same = got == size && equal == size;
+  if (!same) {
+    fprintf(stderr, "loadlibrary_host: %s: %lu bytes, expected %lu; the first %lu are the same\n", path,
+            (unsigned long)got, (unsigned long)size, (unsigned long)equal);
+  }
   free(data);
   return same;
 }
@@ -232,6 +243,9 @@
   CHECK(connect("127.0.0.1:1", argv[3], &error) == NULL && error == 1);
   error = -1;
   Session session = connect(argv[2], argv[3], &error);
+  if (session == NULL || error != 0) {
+    fprintf(stderr, "Connect(%s): %s, error %d\n", argv[2], session ? "session" : "no session", error);
+  }
   REQUIRE(session != NULL && error == 0);
   char connected = 0;
   char address[256] = "";
